The check, cross, folder, compass and door pictograms paint outside the area they are given. Their strokes are centred on the edges of the rectangle, or on the compass radius, so part of each outline spills over. The cross is the worst: its round ends reach several pixels past the corners. A check in a wide, low rectangle also spills above and below. Button layouts cannot rely on the rectangle they pass. Each pictogram should stay, outline included, inside its rectangle or radius whenever that is large enough to hold the stroke. The marks may come out slightly smaller.

The header says that the pictograms are drawn in the square `r`, and a caller that lays out a button has to take that literally. The present code treats `r` as the geometry of the centre lines instead. A pen in `QPainter` is centred on the line it follows, so half of its width falls on the outer side. Wherever a pictogram puts a line on the edge of `r`, half a pen is painted outside `r`.

The effect is largest in `drawCross`. It draws both diagonals from corner to corner, first with a pen of `width * 1.45` and then with a pen of `width`, and both pens have round caps. `sheet_boton.cpp` draws a cross in `QRectF(13, 13, 22, 22)` with a width of 5, so the darker pen is 7.25 wide and each cap reaches 3.625 past its corner. The mark therefore spans 9.375 to 38.625 on both axes, where the rectangle promises 13 to 35.

`drawCheck` has the same fault in a milder form. Its end points stand at 8% and 92% of the width, while half of the darker pen is 10% of the width. For `QRectF(9, 9, 30, 30)` the left end is at 11.4 and the pen is 6, so the cap starts at 8.4. On the right the end is at 36.6 and the cap finishes at 39.6, although the rectangle ends at 39.

The check has a second weakness, because both of its pens scale with `r.width()` alone. In a rectangle 40 wide and 10 high the darker pen is 8. The elbow sits at 8.5 from the top, so the stroke reaches 12.5, which is below the bottom edge, and the upper end reaches 2.5 above the top. Square callers do not meet this case, but it is the same broken promise, and moving the end points alone would not cure it.

The folder and the door go through `fillOutlined`, whose pen defaults to 1. The folder in `QRectF(6, 16, 30, 24)` has its left edge at x = 6, so its outline covers 5.5 to 6.5. In the door, the frame runs along the top and bottom of `r` and the arrow begins or ends on its left edge, so half a pixel spills on those three sides. `drawCompass` strokes a 1.5 pen on a circle of exactly `radius`, which makes a compass of radius 18 reach 18.75.

I want one rule for all of these: the geometry is computed from a rectangle that is already smaller by half the widest pen on every side. A small helper in the existing anonymous namespace, `insetForPen`, can return that rectangle, and each pictogram then takes its fractions from the result. The design of each shape is kept, and the reason for the margin is stated in one place.

Setting a clip to `r` would be shorter, but it is the wrong remedy. It would cut the round caps of the cross flat and slice half of the outline off the folder, so the marks would look damaged. Asking callers to pass smaller rectangles is no better, because they would need to know the 1.45 factor and the default pen of a helper they do not call. Changing `fillOutlined` itself is also out, since it receives an arbitrary path and the boton sheet uses it directly with its own frame and a pen of 1.5.

For the check I choose the new fractions so that a square mark barely moves. With the pens taken from the shorter side, the inset on a square is 10% per side, and the fractions 0.5625, 0.35, 0.9375 and 0.0625 of the remaining 80% give back the old 0.55, 0.38, 0.85 and 0.15. Only the two ends shift horizontally, from 8% to 10% and from 92% to 90%. In the 30-pixel example they land at 12 and 36, so the caps touch 9 and 39 exactly, and the elbow remains at x = 20.4.

For the wide example of 40 by 10, the shorter side gives a darker pen of 2 instead of 8. The inset rectangle is 38 by 8, the elbow lies at 8.5 and the stroke ends at 9.5, while the upper end starts at 0.5. Everything stays inside, and the check remains a thin tick rather than a blob.

The cross becomes visibly smaller, and that is the price of keeping the promise. In the 22-pixel example the diagonals run from 16.625 to 31.375 and the caps end at 13 and 35. I leave the two pen widths alone, because `width` is an explicit argument and the caller chooses it. If someone later wants the former size on a button, a larger rectangle now says so honestly.

For the compass I reduce the disc to `radius` less half its pen, and I take the face, the ticks and the needle from that disc as well. Shrinking only the outer circle would thin the band between the rim and the face, whereas scaling everything keeps the proportions. With a radius of 18 the disc is 17.25, the face is 13.8, and the outline ends at 18. The hub dot keeps its fixed size of 1.5.

The folder and the door use a named pen width, `kOutlinePen`, for both the inset and the call to `fillOutlined`. If the inset assumed 1 while the call relied on the default, the two could drift apart. There is a side benefit for rectangles on whole pixels: the folder's left edge moves to 6.5, so its outline covers 6 to 7, one full column, instead of blending over two half-covered ones.

A rectangle can be smaller than the pen, and then no inset can contain the stroke. I limit the inset to half of each side, so that such a side shrinks to its middle instead of turning inside out, and the compass disc stops at zero in the same spirit. A door one pixel wide or less would leave its arrow with no length, which `arrowPath` probably does not accept. The callers draw doors 40 and 38 wide, so I do not add special handling for that.

A test should draw each pictogram on a transparent image from `blankImage` and check that every pixel outside the given rectangle, or outside the square around the compass, still has zero alpha. Rectangles on whole pixels make this a sharp check, and a cross with a thick pen is the most telling case. I would add a wide check, both directions of the door arrow, and a check that something is painted inside. Any stored reference image of the button sheet would probably have to be regenerated, because these marks change by design.

@@ -4,11 +4,14 @@
  * the caller's later drawing. Shapes are built in floating coordinates and either returned as
  * paths (arrowPath, handPath) or filled through fillOutlined, which the folder and door pictograms
  * reuse. bevel and drawTile draw aliased one-pixel lines so their edges land on whole pixels,
- * while the pictograms are antialiased.
+ * while the pictograms are antialiased. A pictogram keeps its whole stroke, not only the line the
+ * pen follows, inside the rectangle or radius it is given, as long as that is large enough to hold
+ * the pen.
  */
 #include "art.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,6 +90,19 @@
 }
 
 namespace {
+// The width of the outline around the folder's and the door's filled shapes.
+constexpr double kOutlinePen = 1.0;
+
+// The rectangle whose edges a stroke of width `pen` can follow without leaving r. A stroke is
+// centred on its line, so half of it falls on the outer side, and every edge moves in by that half.
+// For a 30 x 24 rectangle at (6, 16) and a pen of 1 the result is 29 x 23 at (6.5, 16.5). A side
+// shorter than the pen shrinks to its middle instead of turning inside out.
+QRectF insetForPen(const QRectF& r, double pen) {
+    const double dx = std::min(pen / 2, r.width() / 2);
+    const double dy = std::min(pen / 2, r.height() / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
 // A vertical capsule centred on cx: its corner radius is half the width, so both ends are fully
 // round.
 void addFinger(QPainterPath& path, double cx, double top, double bottom, double width) {
@@ -133,19 +149,24 @@
     return path.simplified().translated(hot - designed + QPointF(0, 0.5));
 }
 
-// A two-segment tick placed at fractions of r and stroked twice: first a wider, darker pen, then a
-// narrower pen in the colour, so the mark gets a dark rim. The widths scale with r, so a 30-pixel
-// square gives pens of 6 and 3.9.
+// A two-segment tick stroked twice: first a wider, darker pen, then a narrower pen in the colour,
+// so the mark gets a dark rim. The widths scale with the shorter side of r, so a 30-pixel square
+// gives pens of 6 and 3.9, and a wide, low rectangle does not get a pen too thick for its height.
+// The points are fractions of r less half the darker pen on every side, so the round caps at the
+// two ends touch the left and right edges of r without crossing them.
 void drawCheck(QPainter& p, const QRectF& r, QColor color) {
+    const double side = std::min(r.width(), r.height());
+    const double rim = side * 0.2;
+    const QRectF box = insetForPen(r, rim);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.08, r.top() + r.height() * 0.55);
-    path.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.85);
-    path.lineTo(r.left() + r.width() * 0.92, r.top() + r.height() * 0.15);
-    p.setPen(QPen(color.darker(160), r.width() * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.moveTo(box.left(), box.top() + box.height() * 0.5625);
+    path.lineTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9375);
+    path.lineTo(box.right(), box.top() + box.height() * 0.0625);
+    p.setPen(QPen(color.darker(160), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(color, r.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
 }
@@ -154,12 +175,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The darker pen is 1.45 times `width` and goes first; both diagonals are then redrawn at
-    // `width` in the colour on top, leaving a dark rim.
-    for (const auto& pen : {QPen(color.darker(170), width * 1.45, Qt::SolidLine, Qt::RoundCap),
+    // `width` in the colour on top, leaving a dark rim. The diagonals stop half the darker pen
+    // short of r's edges, so that the round caps end on them: a 22-pixel square with width 5 has
+    // its diagonals in the inner 14.75 pixels.
+    const double rim = width * 1.45;
+    const QRectF box = insetForPen(r, rim);
+    for (const auto& pen : {QPen(color.darker(170), rim, Qt::SolidLine, Qt::RoundCap),
                             QPen(color, width, Qt::SolidLine, Qt::RoundCap)}) {
         p.setPen(pen);
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
     }
     p.restore();
 }
@@ -170,40 +195,48 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor body(0xF0, 0xC8, 0x40), edge(0x80, 0x60, 0x10);
+    // Both panels are measured in r less half the outline on every side, so the outline's outer
+    // edge lies on r's left, right and bottom edges.
+    const QRectF box = insetForPen(r, kOutlinePen);
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + r.height() * 0.12);
-    back.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.12);
-    back.lineTo(r.left() + r.width() * 0.46, r.top() + r.height() * 0.25);
-    back.lineTo(r.right(), r.top() + r.height() * 0.25);
-    back.lineTo(r.right(), r.bottom());
-    back.lineTo(r.left(), r.bottom());
+    back.moveTo(box.left(), box.top() + box.height() * 0.12);
+    back.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.12);
+    back.lineTo(box.left() + box.width() * 0.46, box.top() + box.height() * 0.25);
+    back.lineTo(box.right(), box.top() + box.height() * 0.25);
+    back.lineTo(box.right(), box.bottom());
+    back.lineTo(box.left(), box.bottom());
     back.closeSubpath();
-    fillOutlined(p, back, body.darker(115), edge);
+    fillOutlined(p, back, body.darker(115), edge, kOutlinePen);
     QPainterPath front;
-    front.addRect(QRectF(r.left(), r.top() + r.height() * 0.38, r.width(), r.height() * 0.62));
-    fillOutlined(p, front, body, edge);
+    front.addRect(QRectF(box.left(), box.top() + box.height() * 0.38, box.width(), box.height() * 0.62));
+    fillOutlined(p, front, body, edge, kOutlinePen);
     p.restore();
 }
 
 void drawCompass(QPainter& p, QPointF c, double radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.5));
+    // The disc is half its pen smaller than `radius`, so the outline ends at `radius`. The face,
+    // the ticks and the needle are sized from the disc, which keeps their proportions to it. A
+    // radius of 18 gives a disc of 17.25.
+    const double rim = 1.5;
+    const double disc = std::max(radius - rim / 2, 0.0);
+    p.setPen(QPen(QColor(0x60, 0x40, 0x10), rim));
     p.setBrush(QColor(0xD8, 0xB0, 0x40));
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, disc, disc);
     p.setBrush(QColor(0xFF, 0xFF, 0xF0));
     p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
-    p.drawEllipse(c, radius * 0.8, radius * 0.8);
+    p.drawEllipse(c, disc * 0.8, disc * 0.8);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    // Eight ticks at 45-degree steps, each running from 66% to 78% of the radius, inside the inner
-    // face at 80%.
+    // Eight ticks at 45-degree steps, each running from 66% to 78% of the disc's radius, inside the
+    // inner face at 80%.
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
         const QPointF d(std::cos(a), std::sin(a));
-        p.drawLine(c + d * radius * 0.66, c + d * radius * 0.78);
+        p.drawLine(c + d * disc * 0.66, c + d * disc * 0.78);
     }
     // The needle: red to the north, dark blue to the south.
-    const QPointF n(0, -radius * 0.7), s(0, radius * 0.7), w(-radius * 0.16, 0), e(radius * 0.16, 0);
+    const QPointF n(0, -disc * 0.7), s(0, disc * 0.7), w(-disc * 0.16, 0), e(disc * 0.16, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0x10, 0x10));
     p.drawPolygon(QPolygonF({c + n, c + e, c + w}));
@@ -217,9 +250,12 @@
 void drawDoor(QPainter& p, const QRectF& r, bool arrowIn, QColor arrowColor) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The frame takes half of r's width, starting 45% in from the left; the space to its left
-    // holds the arrow's tail.
-    const QRectF frame(r.left() + r.width() * 0.45, r.top(), r.width() * 0.5, r.height());
+    // The door and its arrow are measured in box, which is r less half the outline on every side,
+    // so the outlines of the frame and of the arrow stay within r.
+    const QRectF box = insetForPen(r, kOutlinePen);
+    // The frame takes half of box's width, starting 45% in from the left; the space to its left
+    // holds the outer part of the arrow.
+    const QRectF frame(box.left() + box.width() * 0.45, box.top(), box.width() * 0.5, box.height());
     fillOutlined(
         p,
         [&] {
@@ -227,7 +263,7 @@
             a.addRect(frame);
             return a;
         }(),
-        QColor(0x30, 0x20, 0x10), QColor(0x40, 0x28, 0x10));
+        QColor(0x30, 0x20, 0x10), QColor(0x40, 0x28, 0x10), kOutlinePen);
     // The open leaf, seen at an angle.
     QPainterPath leaf;
     leaf.moveTo(frame.left(), frame.top());
@@ -235,20 +271,20 @@
     leaf.lineTo(frame.left() + frame.width() * 0.62, frame.bottom() - frame.height() * 0.02);
     leaf.lineTo(frame.left(), frame.bottom());
     leaf.closeSubpath();
-    fillOutlined(p, leaf, QColor(0xB0, 0x70, 0x30), QColor(0x50, 0x30, 0x10));
+    fillOutlined(p, leaf, QColor(0xB0, 0x70, 0x30), QColor(0x50, 0x30, 0x10), kOutlinePen);
     p.setBrush(QColor(0xF0, 0xD0, 0x40));
     p.setPen(Qt::NoPen);
     // The knob is at the middle of the frame's width, which falls on the leaf since the leaf
     // covers 62% of the frame.
     p.drawEllipse(QPointF(frame.left() + frame.width() * 0.5, frame.center().y()), 1.3, 1.3);
-    const double y = r.center().y();
-    const QPointF outer(r.left(), y), inner(frame.left() + frame.width() * 0.3, y);
-    // At mid-height, the arrow runs from r's left edge to 30% into the frame, pointing in when
-    // arrowIn and out otherwise; its head is 20% of r's width long.
+    const double y = box.center().y();
+    const QPointF outer(box.left(), y), inner(frame.left() + frame.width() * 0.3, y);
+    // At mid-height, the arrow runs from box's left edge to 30% into the frame, pointing in when
+    // arrowIn and out otherwise; its head is 20% of box's width long.
     fillOutlined(p,
-                 arrowIn ? arrowPath(outer, inner, r.height() * 0.16, r.height() * 0.4, r.width() * 0.2)
-                         : arrowPath(inner, outer, r.height() * 0.16, r.height() * 0.4, r.width() * 0.2),
-                 arrowColor, arrowColor.darker(180));
+                 arrowIn ? arrowPath(outer, inner, box.height() * 0.16, box.height() * 0.4, box.width() * 0.2)
+                         : arrowPath(inner, outer, box.height() * 0.16, box.height() * 0.4, box.width() * 0.2),
+                 arrowColor, arrowColor.darker(180), kOutlinePen);
     p.restore();
 }
 
